A load-balance group has no strategy that keeps one client on one member. Consistent hashing follows the destination, and sticky sessions follow source and destination together, so a client that uses several sites can leave through several members. Sites that compare exit addresses across related domains may then break its login. Please accept `source-hashing` as a strategy that picks the member by source address while that address is known.

`ParseStrategy` knows three names, and none of them selects by client alone. `ConsistentHashing` hashes `GetKey(metadata)`, which is a destination key, and `GetKeyWithSrcAndDst` puts the source address in front of that same destination key. In both cases a second destination means a different key and possibly a different member. Today a group configured with `source-hashing` is not built at all, because `ParseStrategy` falls through to the error "unsupported strategy: source-hashing".

The selection that `ConsistentHashing` performs is already what I want: hashed picks over the member list, with alive checks against the test URL. Only the text being hashed is wrong for this purpose. I therefore let `ConsistentHashing` take the key function as a second argument and pass `GetKey` for the existing name and a new `SourceKey` for the new one. A separate strategy function would copy the whole retry loop just to change one call. Changing `GetKeyWithSrcAndDst` is no option either, since sticky sessions probably depend on it and its contract in the header is source plus destination. A plain function pointer is enough, because neither key function carries state.

Take a client at 192.168.1.10 that opens one connection to example.com and another to example.org. With `consistent-hashing` the hashed texts are "example.com" and "example.org", so the two draws are independent, and this stays so because that name still gets `GetKey`. With `source-hashing` both connections hash "192.168.1.10", start from the same key and reach the same member, as long as the list length and the members' alive state do not change between them. A client at 192.168.1.11 has its own key and may land elsewhere, which is how the load is spread.

The case that needs care is a record without a valid source address. Hashing an empty text there would send every such connection to a single member, so `SourceKey` falls back to `GetKey` and those connections spread by destination. The same branch covers a null metadata pointer, which has to be tested before `src_ip` is read. `MapHash` is seeded per process, so a client can move to another member after a restart. That already applies to `consistent-hashing`, and I accept it here as well. The opening comment names the key functions that the hashing strategies use, so it has to mention `SourceKey` too.

A test should build a group with `source-hashing` and check that one source address gets the same member for several hosts, and that many source addresses reach more than one member. It should also mark a client's member dead and check that the client moves to one alive member for all its hosts. Records without a source address should give the same member for equal hosts. An unknown name such as "random" must still be refused.

@@ -2,7 +2,8 @@
  * Spreads connections over the members of a group by a strategy chosen when the group is built.
  * NewLoadBalance turns the strategy's name into a function, and LoadBalance calls it with the
  * current member list for each dial, packet connection or query. Hashing strategies derive a key
- * from the metadata with GetKey or GetKeyWithSrcAndDst and map it to an index with JumpHash.
+ * from the metadata with GetKey, GetKeyWithSrcAndDst or SourceKey and map it to an index with
+ * JumpHash.
  * Rotation and sticky choices live in state held by the function itself, and the member list
  * passed in must not be empty.
  */
@@ -43,11 +44,22 @@
           .count());
 }
 
+// Gives the text that a connection is hashed by; connections with equal texts share a member.
+using KeyFn = std::string (*)(const constant::MetadataPtr& metadata);
+
+// The source address alone, so that a client keeps its member whatever destination it asks for.
+std::string SourceKey(const constant::MetadataPtr& metadata) {
+  // Without a source address the destination serves as key; an empty key would put all such
+  // connections on one member.
+  if (!metadata || !metadata->src_ip.IsValid()) return GetKey(metadata);
+  return metadata->src_ip.String();
+}
+
 // The same key gives the same member as long as the list length and the members' alive state stay
-// the same.
-LoadBalance::StrategyFn ConsistentHashing(std::string url) {
-  return [url](const std::vector<constant::ProxyPtr>& proxies, const constant::MetadataPtr& metadata, bool) {
-    std::uint64_t key = common::utils::MapHash(GetKey(metadata));
+// the same. `key_of` decides what counts as the same: the destination or the client.
+LoadBalance::StrategyFn ConsistentHashing(std::string url, KeyFn key_of) {
+  return [url, key_of](const std::vector<constant::ProxyPtr>& proxies, const constant::MetadataPtr& metadata, bool) {
+    std::uint64_t key = common::utils::MapHash(key_of(metadata));
     const int n = static_cast<int>(proxies.size());
     // Adding 1 to the key gives an unrelated draw, though it may hit the same dead member again.
     for (int i = 0; i < kConsistentTries; ++i, ++key) {
@@ -155,7 +167,8 @@
 }
 
 Result<LoadBalance::StrategyFn> ParseStrategy(const std::string& strategy, const std::string& url) {
-  if (strategy == "consistent-hashing") return ConsistentHashing(url);
+  if (strategy == "consistent-hashing") return ConsistentHashing(url, GetKey);
+  if (strategy == "source-hashing") return ConsistentHashing(url, SourceKey);
   if (strategy == "round-robin") return RoundRobin(url);
   if (strategy == "sticky-sessions") return StickySessions(url);
   return Fail(Errorf("%s: %s", "unsupported strategy", strategy));
